Month keys are only understood as "YYYYMM". A key such as "2025-11", "2025/11" or "2025.11" is cut at fixed positions, so accountingMonthOf builds a month with nonsense bounds and monthsBetween returns a wrong count without any sign of trouble. Both should accept a month written with a hyphen, slash or dot after a four-digit year, with a one- or two-digit month, optionally followed by a day after the same mark, and with blanks around it ignored. Keys in the present "YYYYMM" form must give the results they give now, and key() must keep returning "YYYYMM".

accountingMonthOf and monthsBetween both take a key apart by position: key.left(4) is the year and key.mid(4, 2) is the month, each passed to toInt() without checking whether it parsed. That is right for "202511". When a mark follows the year, the two characters at position 4 are the mark and the first digit of the month, so the month number is wrong.

The hyphen is the worst case, because toInt() accepts it as a sign. For "2025-11" the middle part is "-1", which parses successfully as minus one. With a slash or a dot the parse fails and the month becomes 0. In neither case does the caller learn that anything went wrong.

For monthsBetween("2025-11", "202602") the present arithmetic is 12 + 2 + 1, which gives 15. With "2025/11" it is 12 + 2 - 0, which gives 14. The correct answer is 3, the same as for "202511". The budget code uses this count to decide how many months back a carried budget starts, so a starting key of "2025-11" would move that start a year too early. I expect those keys normally come from key(), so this is a latent weakness, and whether marked keys already occur in ledgers still has to be checked.

accountingMonthOf("2025-11", 25) fails differently. make receives month -1, so m.start becomes "2025-125". The QDate built from that month is invalid, its year() and month() are 0, and m.end becomes "00000025". With the month read properly, the same call gives 20251125 and 20251225.

Since both functions need the same reading, I put it in one file-local helper, keyMonth, which returns the year and month together as a KeyMonth. Accepting the marks in each function separately would mean writing the rules once for accountingMonthOf and twice more for the two arguments of monthsBetween. A shared helper also lets the two arguments use different forms, so "2025-11" to "2026.2" is 3 as well. The public signatures stay as they are.

A simpler idea is to strip the marks and keep slicing by position. That works for "2025-11" but not for a one-digit month followed by a day: "2026-2-10" would become "2026210" and be read as month 21. Splitting at the mark keeps the fields apart, so "2026-2" and "2026-2-10" both name February. I take hyphen, slash and dot because they are the usual marks in numeric dates, and the budget chart already formats its dates with dots.

keyMonth first computes the reading by position, exactly as the two functions do now, and returns it unless the trimmed text has a mark as its fifth character. "202602" therefore gives the same year and month as before, and so does an eight-digit text such as "20260210", where the last two digits are ignored. A marked key gets the parallel treatment: the day is allowed but does not influence the result. With closing day 25, "2026-03-10" names the month that starts in March, just as "20260310" does; finding the month that contains a date remains the job of accountingMonth.

The marked form is checked fairly strictly. There may be two or three parts, the first must have four characters, every part must consist of plain digits, and the month and day may have at most two digits. The month must lie between 1 and 12. Splitting only at the mark found after the year means that a mixed text such as "2026-02/10" leaves "02/10" as its second part, which fails the digit check. A trailing mark leaves an empty part and fails the same way.

For a marked text that does not pass, such as "2026-13", I return the reading by position. Neither function has a way to report an error: one returns an AccountingMonth and the other an int, and callers would not expect a new exception or an invented special value. Keeping the present outcome for such texts means that the only results that change are those for keys that really name a month.

The digit check already exists as a lambda inside closingDayOf, where it rejects signs, points and non-ASCII digits. I need the same rule for the parts of a key, so I move it into isPlainDigits and call it from both places. The condition is the same, including the test for an empty text, so "07" still gives 7, and "-1" or "1.5" still give 1. std::all_of can then take isPlainDigits directly over the list of parts. The list is a QStringList, so I include its header explicitly.

What comes out does not change form. make builds start through entryDateText, so a month made from "2026/2" with closing day 25 starts at 20260225, and key() takes the first six characters of that, "202602". A marked key is thus normalised as soon as it becomes an AccountingMonth, and no marked text reaches a bound or a later comparison from there. Code that compares a raw key as text without going through these functions would still need the plain form, and that is worth checking separately.

A test should pin monthsBetween at 3 for "202511", "2025-11", "2025/11" and "2025.11", each to "202602", and at -3 with the arguments swapped. For accountingMonthOf it should check start, end and key() for "2025-11", "2026-2", "2026.02.10" and " 2026-02 ", and compare them with the plain key's result. One case with "2026-13" should confirm that it is still read by position, and the existing closing day cases should be kept because closingDayOf now shares the digit check.

@@ -4,16 +4,24 @@
  * day onto them. make builds each month value; accountingMonth, accountingMonthOf and shifted all
  * go through it, so start and end always come from entryDateText with one closing day.
  * tabClosingDay reads the tab's flag and stored day from the ledger and falls back to 1, which
- * gives calendar months.
+ * gives calendar months. accountingMonthOf and monthsBetween read their keys through keyMonth,
+ * which takes "YYYYMM" and also a month written with a mark, such as "2026-02"; key() always gives
+ * "YYYYMM".
  */
 #include "store/AccountingMonth.h"
 #include "platform/db/Connection.h"
 #include "store/Sql.h"
+#include <QStringList>
 #include <algorithm>
 
 namespace store {
 
 namespace {
+
+// ASCII digits alone, at least one: no sign, blank, point or full-width digit.
+bool isPlainDigits(const QString& s) {
+    return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c.isDigit() && c.unicode() < 128; });
+}
 
 // Yes/no columns hold 0/1 here; imported ledgers may bring -1 or text.
 bool isTrue(const QVariant& v) {
@@ -37,6 +45,35 @@
     m.start = entryDateText(year, month, day);
     m.end = entryDateText(next.year(), next.month(), day);
     return m;
+}
+
+// The calendar month a key names.
+struct KeyMonth {
+    int year = 0;
+    int month = 0;
+};
+
+// The marks that may part the year from the month, and the month from a day.
+bool isKeyMark(QChar c) {
+    return c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char('.');
+}
+
+// Reads "YYYYMM" by position, so a YYYYMMDD text names its calendar month too, and the same
+// written with marks: "2026-02", "2026/2" or "2026.02.10".
+KeyMonth keyMonth(const QString& key) {
+    const KeyMonth plain{key.left(4).toInt(), key.mid(4, 2).toInt()};
+    const QString s = key.trimmed();
+    if (s.size() < 6 || !isKeyMark(s.at(4))) return plain;
+    // One mark throughout: "2026-02/10" leaves "02/10" as the month, which is not plain digits.
+    const QStringList parts = s.split(s.at(4));
+    if (parts.size() > 3 || parts.first().size() != 4) return plain;
+    if (!std::all_of(parts.begin(), parts.end(), isPlainDigits)) return plain;
+    // Month and day have one or two digits; the day's value does not matter here.
+    if (parts.at(1).size() > 2 || parts.last().size() > 2) return plain;
+    const int month = parts.at(1).toInt();
+    // "2026-13" names no month and is read by position, like a text without marks.
+    if (month < 1 || month > 12) return plain;
+    return {parts.first().toInt(), month};
 }
 
 } // namespace
@@ -73,12 +110,15 @@
 }
 
 AccountingMonth accountingMonthOf(const QString& key, int closingDay) {
-    return make(key.left(4).toInt(), key.mid(4, 2).toInt(), closingDay);
+    // "2026/2" with closing day 25 starts at 20260225, so the result's own key is "202602".
+    const KeyMonth named = keyMonth(key);
+    return make(named.year, named.month, closingDay);
 }
 
 int monthsBetween(const QString& fromKey, const QString& toKey) {
-    // "202511" to "202602": 1×12 + 2 − 11 = 3.
-    return (toKey.left(4).toInt() - fromKey.left(4).toInt()) * 12 + toKey.mid(4, 2).toInt() - fromKey.mid(4, 2).toInt();
+    const KeyMonth from = keyMonth(fromKey), to = keyMonth(toKey);
+    // "202511" to "202602": 1×12 + 2 − 11 = 3; "2025-11" to "2026.2" gives the same.
+    return (to.year - from.year) * 12 + to.month - from.month;
 }
 
 int closingDayOf(const QString* stored) {
@@ -87,10 +127,8 @@
     bool ok = false;
     const int d = s.toInt(&ok);
     // Only plain digits: " ", "-1", "+5" or "1.5" are not a day.
-    const bool digits =
-        !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c.isDigit() && c.unicode() < 128; });
     // "07" gives 7; "0", "32" or an empty text give 1.
-    return ok && digits && d >= 1 && d <= 31 ? d : 1;
+    return ok && isPlainDigits(s) && d >= 1 && d <= 31 ? d : 1;
 }
 
 int tabClosingDay(db::Connection& c, const QString& tab) {
